The log tests should pin what the administrators' log says about each consultation, because administrators use it to tell whether results were stored. Today a failed save, a failed start or a consultation left without saving could also be logged as loaded or saved, and the checks for those situations would not notice. Please cover a session that leaves one consultation unsaved after saving another, and a session in which nobody is chosen. A log line that is broken or cut short should be reported as such, instead of stopping the test with an exception or passing as whole.

The log exists so that an administrator can later tell what happened to a consultation: whether it was loaded, whether its results were stored, and whether its online row was released. A log that says too much is as harmful as one that says too little. A "saved" line for results that were never stored would send the administrator away satisfied while the data is missing.

The failure test mostly looks for lines that must be present. It finds the error line of the reported box, compares its final words and its status, and for a failed start checks that the last line begins with "end". The one thing it requires to be absent is the typed value 172. Nothing there objects to a line that claims an outcome which did not take place.

Take a failed write of a result as an example. Suppose the events are a start line, "loaded examinee=0000000004 …", the error line with status=5, and then a wrong "saved examinee=0000000004 …". Under the present checks this log passes, because the error line is there and ends with the right words. With the new check the same log fails, because the list of "saved" lines is not empty. The same events without the last line pass both before and after.

For a failed start the expectation is stricter. Nobody has been chosen, so neither a loaded, a saved nor a released line can be true. I therefore require that list to be empty, both for the failed starts in the table and in the separate test with the unknown terminal TERM99, which is not one of the table's cases.

For the cases where the program starts, the first such line has to be the loaded line of the chosen consultation, and it has to come before the error line. None of them may have a saved line: most of them fail during the save, and the online-row case leaves through cmdAgain_Click without saving. I do not assert whether the row is released after a failed save, because that depends on how the result screen goes on after the error, and I would only be guessing.

Leaving without saving also deserves a test in which nothing goes wrong, since that is an ordinary way out of the screen. The most telling form is one session with two consultations. The first gets 172 for item 1001 and is saved. The second, for the same examinee, gets 81 for item 1002 and is left through cmdAgain_Click with the confirmation answered. The expected sequence is loaded, saved, released, loaded, released, and the stored results must equal those read after the first consultation.

That test compares only the loaded, saved and released lines, not the whole list of events. Box texts can reach the log as message lines, and I do not know for certain whether the confirmation to quit is among them. A fixed total would tie the test to that unrelated detail. Filtering by the first word of the event keeps the sequence exact and leaves message lines out of the question.

The release at the end of the second consultation is probably logged by the same code as the one after a save, since both delete the same online row. That assumption should be checked when the test first runs. I read basPublic.OnlineRen after each load, so the test does not depend on whether the second consultation gets the same online number as the first.

The typed values are chosen with the grid in mind. Typing a second value over the stored 172 would bring in the question of how the grid treats a cell that already has text. Item 1002 is still empty in the second consultation, so typing 81 there avoids it. I also turn auto_answer off before the confirmation, so that the scripted kOk is certainly the answer given and any unexpected box counts as a failure of the script.

The other quiet session is the one where the operator starts the program and closes the search screen at once. Its log should begin with the start line, finish with an end line and name no consultation. I check the end line by its prefix, as the failure test already does, because the point here is the absence of consultation lines and not the wording of the end.

All of these checks rest on Events, so it has to be reliable with a damaged log. At present it reads line[4] without looking at the length and then calls line.substr(24). If a box text were written over two lines and the second held only "try again", the line would have 9 characters. The comparison of 'a' with '-' would fail, and substr(24) would then throw std::out_of_range, which ends the test before its own checks run. An even shorter rest such as "abc" makes line[4] an invalid access.

With the new code "try again" is reported as a line without a time stamp or an event, and it is kept unchanged in the result, so the caller's checks still run and their messages show the rest of the log. A sound line such as "2026-12-09 10:15:30.250 end" still yields "end". The stamp check also requires a space as the 24th character, which is what separates the stamp from the event.

A line that is cut short is the other form of damage. std::getline returns a last line whether or not a line feed follows it, so today a log that stops in the middle of its final line looks complete. Requiring the text to end with '\n' closes that hole. An empty text is exempt, because a missing file reads as empty and the callers already check how many events they get. I considered comparing successive time stamps as well, but a wall clock that is set back during a run would then fail a correct program, so I leave that out.

The name of the consultation as the log writes it, examinee followed by date, is now needed in several tests. I move that expression out of the full-cycle test into the fixture, and the text it produces there stays the same. The CP932 test also gains the check that no save is claimed, and by passing its decoded text through Events it now checks the shape of each line too. No existing expectation is dropped, and the production code is not touched.

@@ -44,17 +44,43 @@
     s << in.rdbuf();
     return s.str();
   }
-  // The lines, without their time stamps.
+  // The characters of a line's time stamp, with the space that ends it.
+  static constexpr std::size_t kStampWidth = 24;
+  // The lines, without their time stamps, so events compare without times. Every line must stand
+  // whole: a time stamp, an event and a line feed.
   static std::vector<std::string> Events(const std::string& text) {
+    // A last line without its line feed was cut short. A missing file reads as an empty text.
+    if (!text.empty()) {
+      EXPECT_EQ(text.back(), '\n') << text;
+    }
     std::vector<std::string> events;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-      // Each line must have '-' as its fifth character. The first 24 characters, the time stamp,
-      // are then dropped, so events compare without times.
-      EXPECT_EQ(line[4], '-') << line;
-      events.push_back(line.substr(24));
+      // A time stamp has '-' as its fifth character and a space as its last. A line without one,
+      // such as the rest of a box text written over two lines, is reported and kept as it is, so
+      // the caller's checks still run.
+      if (line.size() <= kStampWidth || line[4] != '-' || line[kStampWidth - 1] != ' ') {
+        ADD_FAILURE() << "a log line without a time stamp or an event: " << line;
+        events.push_back(line);
+        continue;
+      }
+      events.push_back(line.substr(kStampWidth));
     }
     return events;
+  }
+  // The events whose first word is one of `kinds`, in their order.
+  static std::vector<std::string> Only(const std::vector<std::string>& events,
+                                       const std::vector<std::string>& kinds) {
+    std::vector<std::string> found;
+    for (const std::string& event : events) {
+      const std::string kind = event.substr(0, event.find(' '));
+      if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) found.push_back(event);
+    }
+    return found;
+  }
+  // Today's consultation of `kNew` as a log line names it.
+  std::string Consultation() const {
+    return std::string("examinee=") + kNew + " date=" + std::to_string(kToday);
   }
   fs::path Root() const { return fs::path(suite_.paths().root); }
   // Finds the screen row of the item with this code, types `text` into its result cell and sends
@@ -104,7 +130,7 @@
   EXPECT_EQ(events[0], "start terminal=TERM01 user=" + basPublic.LogonUserId + " os-user=" + system::UserName() +
                            " program=" + suite + "QZP140/ data=" + suite + "DATA/ work=" + suite +
                            "SVWORK/ definitions=" + suite + "QZP140/CPFSPEC.INI");
-  const std::string examinee = std::string("examinee=") + kNew + " date=" + std::to_string(kToday);
+  const std::string examinee = Consultation();
   EXPECT_EQ(events[1], "loaded " + examinee + " online=" + std::to_string(online));
   // The examinee master, the history and every result of the consultation.
   EXPECT_EQ(events[2].substr(0, events[2].find(" ms=")), "saved " + examinee + " records=" +
@@ -131,6 +157,54 @@
   // The " end\n" line shows that the log was written through to the program's end.
   EXPECT_NE(text.find(" end\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("17x2"), std::string::npos) << text;
+}
+
+// One session with two consultations of the same examinee: the first is saved, the second is left
+// without saving. The log must tell them apart.
+TEST_F(ProgramLogTest, AConsultationLeftWithoutSavingIsReleasedButNotLoggedAsSaved) {
+  BuildDemo();
+  ASSERT_TRUE(StartAndChoose(kNew, kToday));
+  const int first = basPublic.OnlineRen;
+  shell_.auto_answer = true;
+  ASSERT_TRUE(TypeAndEnter(1001, "172"));
+  ASSERT_TRUE(Drive([&] { form().cmdEnd_Click(); }));
+  ASSERT_TRUE(SearchShown());
+  const std::vector<std::string> stored = StoredResults(kNew, kToday);
+
+  ASSERT_TRUE(Choose(kNew, kToday));
+  const int second = basPublic.OnlineRen;
+  ASSERT_TRUE(TypeAndEnter(1002, "81"));
+  // From here on only the scripted answer counts: yes, quit without saving.
+  shell_.auto_answer = false;
+  shell_.AnswerBox(ui::MsgResult::kOk, "保存せずに終了します。");
+  ASSERT_TRUE(Drive([&] { form().cmdAgain_Click(); }));
+
+  EXPECT_EQ(StoredResults(kNew, kToday), stored);
+  const std::string text = Bytes(Root() / "LOG");
+  // Box texts may stand between these lines, so only the consultations' own lines are compared.
+  const std::vector<std::string> outcomes = Only(Events(text), {"loaded", "saved", "released"});
+  ASSERT_EQ(outcomes.size(), 5u) << text;
+  EXPECT_EQ(outcomes[0], "loaded " + Consultation() + " online=" + std::to_string(first));
+  EXPECT_EQ(outcomes[1].rfind("saved " + Consultation() + " records=", 0), 0u) << outcomes[1];
+  EXPECT_EQ(outcomes[2], "released " + Consultation() + " online=" + std::to_string(first));
+  EXPECT_EQ(outcomes[3], "loaded " + Consultation() + " online=" + std::to_string(second));
+  EXPECT_EQ(outcomes[4], "released " + Consultation() + " online=" + std::to_string(second));
+}
+
+// The search screen is closed before anybody is chosen, so the log must name no consultation.
+TEST_F(ProgramLogTest, ASessionThatChoosesNobodyLogsNoConsultation) {
+  BuildDemo();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(SearchShown());
+  shell_.auto_answer = true;
+  CloseSearch();
+
+  const std::string text = Bytes(Root() / "LOG");
+  const std::vector<std::string> events = Events(text);
+  ASSERT_GE(events.size(), 2u) << text;
+  EXPECT_EQ(events.front().rfind("start terminal=TERM01 ", 0), 0u) << text;
+  EXPECT_TRUE(Only(events, {"loaded", "saved", "released"}).empty()) << text;
+  EXPECT_EQ(events.back().rfind("end", 0), 0u) << text;
 }
 
 // Every log write fails, yet the save must still store the typed result and return to the search
@@ -187,6 +261,8 @@
                       "QZONLLF.BTR\n"),
             std::string::npos)
       << text;
+  // The consultation was left without saving, so no line may claim a save.
+  EXPECT_TRUE(Only(Events(text), {"saved"}).empty()) << text;
   // With a folder configured, nothing is written to the default LOG folder beside the data.
   EXPECT_FALSE(fs::exists(Root() / "LOG"));
 }
@@ -250,6 +326,8 @@
   EXPECT_EQ(events[0].rfind("start terminal=TERM99 ", 0), 0u) << events[0];
   EXPECT_EQ(events[1].rfind("message title=", 0), 0u) << events[1];
   EXPECT_EQ(events.back(), "end (the start did not complete)");
+  // Nobody was chosen, so no line may name a consultation.
+  EXPECT_TRUE(Only(events, {"loaded", "saved", "released"}).empty()) << text.str();
   EXPECT_FALSE(fs::exists(fs::path(suite_.paths().program) / "LOG"));
 }
 
@@ -417,8 +495,21 @@
         << line;
   }
   EXPECT_EQ(text.find("172"), std::string::npos) << text;
-  // A failed start's last line begins with "end", written by the `Ended` call above.
-  if (!c.starts) EXPECT_EQ(events.back().rfind("end", 0), 0u) << events.back();
+  const std::vector<std::string> outcomes = Only(events, {"loaded", "saved", "released"});
+  if (!c.starts) {
+    // A failed start's last line begins with "end", written by the `Ended` call above.
+    EXPECT_EQ(events.back().rfind("end", 0), 0u) << events.back();
+    // It never came to a consultation.
+    EXPECT_TRUE(outcomes.empty()) << text;
+  } else {
+    // The consultation was loaded before the failure, and its results were not saved.
+    ASSERT_FALSE(outcomes.empty()) << text;
+    EXPECT_EQ(outcomes.front().rfind("loaded " + Consultation() + " online=", 0), 0u) << text;
+    EXPECT_TRUE(std::find(events.begin(), events.end(), outcomes.front()) <
+                std::find(events.begin(), events.end(), line))
+        << text;
+    EXPECT_TRUE(Only(events, {"saved"}).empty()) << text;
+  }
 }
 
 // Each instantiated test is named after its case's `name`.
